textOf gives wrong digits for numbers that are not doubles. A Single holding 0.1 reads as 0.100000001490116, and 64-bit integers, Currency and Decimal values of more than 15 digits come out rounded, so a long identifier loses its last digits. The text should show the number the VARIANT holds: a Single in the fewest digits that identify it, the others with all their digits, written without an exponent once they need more than 15. Whole Singles below 1e15 and wide values of up to 15 digits should read as they do today, as should numberOf, int32Of and truthOf.

textOf is one line today: it passes the result of cellOf to tool::cellText. A tool::Cell holds nothing, a double or a std::string, so every number has become a double before anyone asks for its digits. That suits numberOf, which wants a double anyway. It does not suit a text, because the type of the VARIANT says how many digits are meaningful, and that type is lost by then.

The loss goes in two directions. A Single has fewer digits than a double, so read<float> widens 0.1 to 0.10000000149011612, and the text shows the noise that widening uncovers. VT_I8, VT_UI8, VT_CY and VT_DECIMAL can hold more digits than a double. For them static_cast<double> in read, or VarR8FromDec in decimal, rounds first, and the text can only repeat the rounded value. cellText probably goes through numberText, which is declared to give up to 15 significant digits.

Two values show it. A Single 0.1 gives 0.100000001490116 now and should give 0.1. A VT_CY with the largest scaled integer, 9223372036854775807, stands for 922337203685477.5807, and at 15 digits it now reads 922337203685478. With the change it reads 922337203685477.5807. A VT_I8 of 1234567890123456789 likewise keeps all 19 digits instead of 15 significant ones and an exponent.

I leave cellOf and the Cell type alone. Giving Cell more alternatives would reach into the tool layer and every reader of a table. Making cellOf return a std::string for wide integers would turn numbers into texts for ArrayView, which feeds cellOf to cellNumber. Only the text is wrong, so textOf is the right place to look at the VARIANT a second time.

To do that I need the stored value before it is widened. I split read into stored, which copies out a T with the same required check and memcpy, and read, which casts that T to double. decimal is split the same way, with storedDecimal returning the local copy that VarR8FromDec needs. Both halves still handle VT_BYREF, so a referenced Single or Decimal gets the same text as an inline one.

textOf still calls cellOf first, even where its result is not used in the end. That call refuses whatever has no cell, such as an array or a reference with no target, and it runs check on the result of VarR8FromDec. The same values therefore fail with the same Failure as before, and the code after it can read the payload without new error handling.

For Singles, shortest formats the number with 6 to 9 significant digits, the range that digits10 and max_digits10 give for float, and takes the first text that converts back to the same float. It returns the double nearest to that text and lets cellText write it, so the style of the output remains cellText's own. A third stored as a Single needs eight digits and reads 0.33333334. snprintf and strtod follow the same C locale, so a decimal comma would not disturb the round trip. I considered VarBstrFromR4, but it keeps about seven digits and would damage whole numbers such as 16777216.

Whole Singles below 1e15 have to bypass that search. 1073741824 is exact in a Single, yet 1073741800 already converts back to it with eight digits, so the search would change a correct text into a wrong-looking one. From 1e15 upwards 15 digits cannot show the whole number anyway, and there the short form is better: a Single 1e20 becomes a plain 1e20 instead of one with noise behind it. NaN equals nothing, so the loop ends without a match and the number is returned as it is. An infinity is returned unchanged on either route.

The wide types share one description, Digits: a sign, a magnitude of up to 96 bits and a count of decimal places. Currency has 4 places, the 64-bit integers have none, and a DECIMAL brings its own scale. The magnitude of a negative std::int64_t is computed in unsigned arithmetic, because negating the smallest value as a signed number would overflow. exactText then divides by ten repeatedly and continues until there is at least one digit before the point, so a small fraction starts with 0. Trailing zeros after the point are dropped, and the point goes too if nothing is left behind it.

When the magnitude is below 1e15, the value has at most 15 digits and its double can reproduce them, so fitsDouble sends it to cellText as before. The same test covers texts, dates and the small integer types, for which digits stays zero. From 1e15 on the form changes visibly. A VT_I8 of exactly 1e15 now shows its sixteen digits, where cellText probably writes an exponent. I accept that, since these are mostly identifiers and one form for all long integers is easier to rely on.

VarBstrFromDec would be an alternative for Decimals, but it takes a locale and flags, and Currency and VT_UI8 would each need a call of their own. Around ten lines of long division treat all four types alike and always write a point. ComStep passes the value a step returns to textOf, so a program that compares such a text with the old rounded digits would notice the difference; that is the intended effect.

Tests should pin a Single 0.1, a Single 1073741824 and a Single NaN, each against its expected text, and the smallest and largest VT_I8. They should also cover the largest VT_UI8, the largest and a negative VT_CY, and a Decimal with 28 places as well as one with trailing zeros. One Single and one Decimal should come in behind VT_BYREF. A magnitude of 999999999999999 next to one of 1000000000000000 fixes the boundary, and numberOf on the same values should return what it returns today.

@@ -3,11 +3,18 @@
  * objects. Readers first follow references to VARIANTs with innermost, then use payload to find
  * the value, whether it sits inline or behind VT_BYREF. cellOf is the common path: numberOf,
  * textOf, int32Of and truthOf all pass through it, while isNothing and objectOf treat empty arrays
- * and null objects as nothing.
+ * and null objects as nothing. textOf also goes back to the value itself for the types whose digits
+ * a double does not carry faithfully.
  */
 #include "windows/com/Variant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/Conversions.h"
@@ -24,18 +31,27 @@
 }
 
 template <typename T>
-double read(const VARIANT& value) {
+T stored(const VARIANT& value) {
     T result;
     // memcpy reads the value without relying on the alignment of a referenced pointer.
     std::memcpy(&result, &required(static_cast<const T*>(payload(value))), sizeof result);
-    return static_cast<double>(result);
+    return result;
+}
+
+template <typename T>
+double read(const VARIANT& value) {
+    return static_cast<double>(stored<T>(value));
+}
+
+DECIMAL storedDecimal(const VARIANT& value) {
+    // A DECIMAL fills the whole VARIANT and overlaps vt, so it cannot be read through payload.
+    return value.vt & VT_BYREF ? required(value.pdecVal) : value.decVal;
 }
 
 double decimal(const VARIANT& value) {
     double result = 0;
-    // A DECIMAL fills the whole VARIANT and overlaps vt, so it cannot be read through payload; the
-    // local copy also gives VarR8FromDec the non-const pointer it takes.
-    DECIMAL number = value.vt & VT_BYREF ? required(value.pdecVal) : value.decVal;
+    // The local copy gives VarR8FromDec the non-const pointer it takes.
+    DECIMAL number = storedDecimal(value);
     check(VarR8FromDec(&number, &result));
     return result;
 }
@@ -45,6 +61,68 @@
     T* const* place = static_cast<T* const*>(payload(value));
     // A reference with no target counts as no object.
     return place ? *place : nullptr;
+}
+
+// The double with the fewest digits that still converts back to the same Single.
+double shortest(float number) {
+    // Whole numbers that 15 digits show in full are exact already.
+    if (std::trunc(number) == number && std::fabs(number) < 1e15) return number;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        const double result = std::strtod(text, nullptr);
+        if (static_cast<float>(result) == number) return result;
+    }
+    // NaN equals nothing and ends up here.
+    return number;
+}
+
+// A decimal number: a magnitude of up to 96 bits, of which the last `places` digits follow the point.
+struct Digits {
+    bool negative;
+    std::uint32_t high;
+    std::uint64_t low;
+    std::size_t places;
+};
+
+Digits digitsOf(std::int64_t number, std::size_t places) noexcept {
+    // Negated as unsigned, since the smallest number has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    return {number < 0, 0, number < 0 ? 0 - bits : bits, places};
+}
+
+Digits digitsOf(const DECIMAL& number) noexcept {
+    return {(number.sign & DECIMAL_NEG) != 0, number.Hi32, number.Lo64, number.scale};
+}
+
+// Up to 15 digits survive the way through a double.
+bool fitsDouble(const Digits& digits) noexcept {
+    return digits.high == 0 && digits.low < 1'000'000'000'000'000;
+}
+
+std::string exactText(const Digits& digits) {
+    std::uint32_t words[] = {digits.high, static_cast<std::uint32_t>(digits.low >> 32),
+                             static_cast<std::uint32_t>(digits.low)};
+    std::string text;
+    // Long division by ten gives the last digit first; at least one digit stands before the point.
+    while ((words[0] | words[1] | words[2]) != 0 || text.size() <= digits.places) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            rest = rest << 32 | word;
+            word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        text += static_cast<char>('0' + rest);
+    }
+    if (digits.negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    if (digits.places > 0) {
+        text.insert(text.size() - digits.places, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,7 +283,29 @@
 }
 
 std::string textOf(const VARIANT& value) {
-    return tool::cellText(cellOf(value));
+    const VARIANT& inner = innermost(value);
+    // Comes first, so that whatever makes no cell is refused before its digits are read.
+    const tool::Cell cell = cellOf(inner);
+    Digits digits{};
+    switch (inner.vt & VT_TYPEMASK) {
+        case VT_R4:
+            return tool::cellText(shortest(stored<float>(inner)));
+        case VT_I8:
+            digits = digitsOf(stored<std::int64_t>(inner), 0);
+            break;
+        case VT_UI8:
+            digits.low = stored<std::uint64_t>(inner);
+            break;
+        case VT_CY:
+            digits = digitsOf(stored<std::int64_t>(inner), 4);
+            break;
+        case VT_DECIMAL:
+            digits = digitsOf(storedDecimal(inner));
+            break;
+        default:
+            break;
+    }
+    return fitsDouble(digits) ? tool::cellText(cell) : exactText(digits);
 }
 
 ComPtr<IUnknown> objectOf(const VARIANT& value) {
